In the connect panel, ticking a PRE, a PROTECT box or MODEL LINK changes nothing until APPLY, yet the panel gives no summary of what is still waiting. With more rows than fit on screen, a user can easily forget an earlier tick or apply more than intended.

Once the BUS has a console, the result line should say what is not applied yet after each click on a tick box and after SELECT ALL: how many PREs are to connect or disconnect, how many PROTECT changes, and the new MODEL LINK setting. When nothing is left waiting, it should return to the usual guidance.

The rows are a snapshot. rebuild() sets each membership box from member.ticked, each PROTECT box from pre.protect and MODEL LINK from connection.discovery.modelLinkEnabled, all with dontSendNotification. None of these boxes gets an onClick there, so a click only flips its own tick. selectAll() likewise sets the enabled membership boxes and leaves the result line alone. Everything a summary needs is already in the panel, but nothing compares the ticks with the snapshot until the user commits.

The result line is the natural place for this, because it already carries the guidance texts::changesTakeEffect or texts::noPresFound after a full rebuild. A tooltip on APPLY would be hidden until the pointer rests there, and a separate label would need a new member and more room in the layout. ConnectPanel has public accessors for its rows, its console, the MODEL LINK box and the result label, so a local function, showPending(), can do the work without touching the class interface.

The function counts by the rules that APPLY has to follow. An enabled, ticked row on console 0 is a connection, and an enabled, unticked row on the panel's own console is a disconnection. A PROTECT difference counts only while the box is enabled and the membership box is ticked, because a PRE that is leaving keeps no protection change. This repeats conditions from apply(), which gathers ids where the summary needs only counts. I accept that small duplication and say in the comment that the two have to change together.

Take lastConsole 7, MODEL LINK off, PRE A on console 0, and PRE B on console 7 with protect false, all three boxes being enabled. Today, ticking A and unticking B leaves the result line at its guidance. With the new lines, the first click gives "Not applied yet: 1 to connect." and the second gives "Not applied yet: 1 to connect, 1 to disconnect." Reversing both clicks brings texts::changesTakeEffect back.

Now suppose the user ticks PROTECT on B and then unticks B's membership. The line first reads "Not applied yet: 1 PROTECT." and then "Not applied yet: 1 to disconnect.", so the protection change drops out of the count. Switching MODEL LINK on adds "MODEL LINK ON" at the end of the list. If the list of PREs is empty and MODEL LINK is switched on and off again, the line has to return to texts::noPresFound, so the function makes the same choice of guidance as rebuild().

The callbacks capture the MODEL LINK value read during rebuild() instead of reading connection on each click. The panel holds connection by reference and may outlive its owner, so a click must not reach through it without an owner check. The captured value also belongs to the same snapshot as the rows. selectAll() can read the current value directly, because it gets that far only after selectionIsCurrent() has checked the owner. Without a console the function returns early: an unticked PRE on console 0 would otherwise match lastConsole 0 and be counted as a disconnection.

Only a click, or setToggleState() with a notification, runs the callbacks. The existing panel tests set MODEL LINK with dontSendNotification, so the result line does not move under them. A programmatic rebuild also stays silent, and the message that apply() leaves in place survives until the user's next click. The comment in selectAll() says that only ticks change, so it has to mention the result line as well.

A test should click boxes with notification and pin down the text for a connection, a disconnection, a PROTECT change and MODEL LINK, then undo each one and expect the guidance. It should also cover PROTECT followed by an unticked membership, SELECT ALL over a mix of enabled and disabled rows, and a panel without a console. Comparing the summary with what APPLY then sends would guard the duplicated conditions.

@@ -41,6 +41,49 @@
     toggle.setColour(juce::ToggleButton::textColourId, panelText);
     toggle.setColour(juce::ToggleButton::tickColourId, tick);
 }
+
+// Writes what is ticked but not applied into the result line, or the standard guidance when the
+// ticks match the snapshot. The conditions are those of ConnectPanel::apply(), so the two have to
+// change together. modelLinkOn is the setting in force.
+void showPending(ConnectPanel& panel, bool modelLinkOn)
+{
+    // Without a console nothing can be applied, so the line keeps its text.
+    const auto lastConsole = panel.getLastConsole();
+    if (lastConsole == 0)
+        return;
+
+    const auto& candidates = panel.getCandidates();
+    int joins = 0, leaves = 0, protects = 0;
+    for (int row = 0; row < panel.getNumRows(); ++row)
+    {
+        const auto& pre = candidates[(std::size_t) row];
+        const auto& member = panel.getMemberToggle(row);
+        const auto& protect = panel.getProtectToggle(row);
+        const bool ticked = member.getToggleState();
+        if (member.isEnabled() && ticked && pre.consoleId == 0)
+            ++joins;
+        else if (member.isEnabled() && !ticked && pre.consoleId == lastConsole)
+            ++leaves;
+        if (protect.isEnabled() && ticked && protect.getToggleState() != pre.protect)
+            ++protects;
+    }
+
+    juce::StringArray parts;
+    if (joins > 0)
+        parts.add(juce::String(joins) + " to connect");
+    if (leaves > 0)
+        parts.add(juce::String(leaves) + " to disconnect");
+    if (protects > 0)
+        parts.add(juce::String(protects) + " PROTECT");
+    const bool modelLinkWanted = panel.getModelLinkToggle().getToggleState();
+    if (modelLinkWanted != modelLinkOn)
+        parts.add(modelLinkWanted ? "MODEL LINK ON" : "MODEL LINK OFF");
+
+    const juce::String guidance = candidates.empty() ? texts::noPresFound : texts::changesTakeEffect;
+    panel.getResultLabel().setText(
+        parts.isEmpty() ? guidance : "Not applied yet: " + parts.joinIntoString(", ") + ".",
+        juce::dontSendNotification);
+}
 } // namespace
 
 ConnectPanel::ConnectPanel(Connection& c, const juce::Image& buttonImage, std::function<void()> connected,
@@ -146,8 +189,13 @@
     // The BUS may act only with a console chosen and exactly one live BUS on it; with zero or two,
     // MODEL LINK and SELECT ALL stay disabled.
     const bool busMayAct = lastConsole != 0 && liveBusCount() == 1;
-    modelLinkToggle.setToggleState(connection.discovery.modelLinkEnabled.load() != 0, juce::dontSendNotification);
+    const bool modelLinkOn = connection.discovery.modelLinkEnabled.load() != 0;
+    modelLinkToggle.setToggleState(modelLinkOn, juce::dontSendNotification);
     modelLinkToggle.setEnabled(busMayAct);
+    // The callback holds the setting by value: a click may come after the owner, and with it
+    // connection, has gone.
+    const auto showPendingNow = [this, modelLinkOn] { showPending(*this, modelLinkOn); };
+    modelLinkToggle.onClick = showPendingNow;
 
     const auto consoleLabel = [this](std::uint64_t console) { return connection.friendlyLabel(console); };
     bool anyMovable = false;
@@ -166,6 +214,7 @@
         styleToggle(toggle, hardware::cyan);
         toggle.setToggleState(member.ticked, juce::dontSendNotification);
         toggle.setEnabled(member.enabled);
+        toggle.onClick = showPendingNow;
         anyMovable = anyMovable || member.enabled;
 
         auto& model = *modelLabels.emplace_back(
@@ -180,6 +229,7 @@
         protect.setToggleState(pre.protect, juce::dontSendNotification);
         protect.setEnabled(texts::protectEnabled(pre, lastConsole));
         protect.setTooltip(texts::protectTooltip(pre));
+        protect.onClick = showPendingNow;
 
         for (juce::Component* part : std::initializer_list<juce::Component*>{&toggle, &model, &protect})
             rows.addAndMakeVisible(part);
@@ -219,10 +269,11 @@
     if (!selectionIsCurrent())
         return;
     // Disabled rows are skipped: they belong to another console or cannot be disconnected from
-    // here. Only ticks change; nothing is sent until apply().
+    // here. Only ticks and the result line change; nothing is sent until apply().
     for (auto& toggle : memberToggles)
         if (toggle->isEnabled())
             toggle->setToggleState(true, juce::dontSendNotification);
+    showPending(*this, connection.discovery.modelLinkEnabled.load() != 0);
 }
 
 void ConnectPanel::apply()
